When the draw surface has been lost and the device refuses it as render target, opening a scene fails at once and is recorded as a render target failure. A surface that can be restored should be recovered so that 3D drawing continues, starting from black pixels.

BeginScene hands mDrawSurface to SetRenderTarget and treats any negative result the same way: it sets gD3DRenderTargetFailed and returns false. That is right for a surface the device can never render to, but too harsh for one whose memory was taken away, for example by a display mode change. DirectDraw offers IsLost and Restore for that situation, and the present branch asks neither. The next presentation probably reacts to the flag by leaving 3D, so a temporary loss can end 3D drawing.

I want the recovery to run only after SetRenderTarget has failed. Asking IsLost before each scene would also work, but it adds a surface call to the normal path for a rare event. Retrying after every failure would be pointless, because a surface that is not lost is refused again for the same reason. A small file-local helper therefore answers true only if the surface was lost and Restore succeeded, and only then is SetRenderTarget called a second time. There is one retry and no loop, so a device that keeps refusing still reaches the existing failure branch.

Restore brings back the memory but not the pixels. After a successful retry I clear the target to opaque black, 0xFF000000, so that the scene does not start on undefined contents. Anything drawn earlier is gone until it is painted again. A null mDrawSurface must not be dereferenced, so the helper answers false for it.

Suppose SetRenderTarget returns DDERR_SURFACELOST, IsLost returns the same code and Restore returns 0. Today the flag becomes true and the caller gets false. With the retry, a second result of 0 skips the failure branch and the scene can open. If IsLost returns 0 instead, Restore is not called and the outcome stays false with the flag set. A test should pin down both cases, a failing Restore, and the fact that a first success makes no IsLost call here.

@@ -51,6 +51,13 @@
     {TEXFMT_R5G6B5, w32::DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
     {TEXFMT_PALETTE8, w32::DDPF_RGB | w32::DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
 };
+
+// True only when the surface was lost and has its memory again; its pixels are undefined then. A
+// surface that was not lost gives false, because trying it again would fail the same way.
+bool RestoreLostSurface(w32::IDirectDrawSurface7* surface) {
+  if (surface == nullptr || surface->IsLost() >= 0) return false;
+  return surface->Restore() >= 0;
+}
 
 // context is the int being gathered; D3DENUMRET_OK asks for the next format, so the whole list is
 // seen.
@@ -222,7 +229,16 @@
   }
   if (mSceneBegun) return true;
   if (mD3DDevice == nullptr) return false;
-  if (mD3DDevice->SetRenderTarget(mDrawSurface, 0) < 0) {
+  w32::HRESULT targeted = mD3DDevice->SetRenderTarget(mDrawSurface, 0);
+  // A lost draw surface gets one more try after it is restored; any other failure stands.
+  if (targeted < 0 && RestoreLostSurface(mDrawSurface)) {
+    targeted = mD3DDevice->SetRenderTarget(mDrawSurface, 0);
+    // Restoring does not bring the pixels back, so the scene starts from black.
+    if (targeted >= 0) {
+      mD3DDevice->Clear(0, nullptr, w32::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    }
+  }
+  if (targeted < 0) {
     gD3DRenderTargetFailed = true;
     return false;
   }
